The character beside the launcher hops with raised arms after a won level and slumps after a lost one, but its face never changes: the same two eyes and the same straight mouth show in every mood, and the ragdoll thrown at a loss wears them too. Make the face match the mood. A win should show a wide-open, happy mouth, a loss a downturned one with worried brows and smaller eyes, and the ragdoll should carry the lost-level face from the moment it appears. The face shown while a level is played must stay as it is today.

The character's body already reacts to the result of a level. `BuildCharacter` binds `Cheer` and `Slump` of `CharacterMotion` to the game manager's win and loss events, so the pose changes. The face does not take part. `BuildRig` creates two parts named "Eye" and one named "Smile" with fixed sizes and keeps no hold on them, so nothing in the rig can change them later.

The values make the gap plain. Each eye is a disc of 0.09 at x of plus or minus 0.11, and the mouth is a rounded box of 0.16 by 0.04 with a corner radius of 0.02. After a win, the arms go up over that thin straight bar. After a loss, the body sags and the bar is still the same.

The ragdoll has the same problem. `BuildRagdoll` calls `BuildRig` a second time, so the figure thrown at a loss has the playing face as well. It needs its expression chosen when it is built, because it appears only after a loss and has no `CharacterMotion` of its own to ask.

I want one description of the face that both rigs use. A small table, `FaceParts`, lists each part with its place, turn, look, colour and its size in each of the three moods. A size left at zero means the part is not shown in that mood. Adding a cheek or a brow is then one more entry, not another block of drawing code plus a branch that shows and hides it.

Most face parts come in pairs, so the table gives only the +x side. When `at.x` is not zero, the builder creates the part twice and negates both x and the angle for the other side. The eyes are still created with -0.11 first and then 0.11, as today. A part on the middle line, such as the mouth, is created once.

The change between moods touches only sizes, corner radii and the active flag of the part nodes, never their position or rotation. I chose this deliberately. The ragdoll takes over the character's pose at the swap, probably by carrying placements from one rig to the other, so a mouth that moved by mood could end up in the wrong place on the second rig. With fixed placements and the same nodes in both rigs, that cannot happen.

`ShowMood` finds the parts by name among the head bone's children instead of keeping renderer pointers. Two nodes may share a name, which suits the pairs, since both sides have the same sizes. It also means the face component has no authored pointers that would have to be remapped if the character were ever copied. The search runs once while a rig is built and then only when the mood changes, so its cost does not matter.

For the live character, I considered binding the face to the win and loss events as well. That would create a second record of the mood beside the one in `CharacterMotion`, and the two could disagree if someone called `Cheer`, `Slump` or `Idle` directly. A small `CharacterFace` component on the head bone reads `Mood()` in `LateUpdate` instead and returns at once while it is unchanged. The motion stays the only owner of the mood, and a return to `Idle` restores the playing face without extra wiring.

The ragdoll does not get this component. Its rig is built with `CharacterMood::Slump`, so its face is right while it is still hidden. The timing matters because `RagdollDepth` sorts the rig's renderers by depth and prepares in its `Awake`, probably by collecting them there. The brows and the mouth corners are active before that, so they should be sorted together with the head and not left behind it.

In the idle mood, the new code gives the same picture as today. The eyes get 0.09 by 0.09 and the mouth gets 0.16 by 0.04. The corner radius is half the height, which is again 0.02 for the mouth. Discs now also receive a corner radius, but that setting applies to rounded boxes only. The tongue, cheeks, brows and mouth corners have no idle size, so their nodes are inactive.

After a win, the mouth becomes 0.24 by 0.16 with a radius of 0.08, which reads as an open mouth. It covers y from 0.10 to 0.26, and the tongue disc of 0.1 at y 0.155 stays inside it. The eyes grow to 0.11, so their lower edge is at 0.275, just above the mouth. Two translucent cheeks appear at x of plus or minus 0.2, clear of the mouth's ends at 0.12.

After a loss, the mouth bar becomes 0.14 by 0.04, and a short bar turned by 40 degrees hangs from each end, so the corners point down. The brows are turned by 20 degrees with their inner ends raised, and the eyes shrink to 0.07. The brows sit at y 0.4, because the hat is a 0.7 square centred at 0.78 and therefore starts at 0.43, above nearly all of each brow.

All of these parts use sorting order 8, the order the eyes and the mouth have now. Equal orders draw in tree order, so the tongue is drawn over the mouth simply because it follows it in the table. The names "Eye" and "Smile" stay, in case other code looks them up. The hat is still created after the face and keeps order 9, although its index among the head's children grows; any code that relies on that index would have to be checked.

A test should build the scene and check the idle sizes of "Eye" and "Smile" and that "Brow" and "Tongue" are inactive. Then it should call `Cheer` on the motion, run a frame and expect a 0.24 by 0.16 mouth with the tongue active. `Slump` should activate both brows and both corners and hide the tongue, and `Idle` should bring back the first state. For the ragdoll, it is enough to check that the "Brow" nodes are active themselves straight after the build, while the root is still hidden.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using Helper::CharacterMood;
 using Helper::CharacterMotion;
 
 /// The rig's bone names; with the prefix they are the names a ragdoll definition looks for.
@@ -31,6 +32,93 @@
 const Engine::Color SkinTone = Engine::Color::Hex(0xFFD1A8);
 const Engine::Color ShoeColor = Engine::Color::Hex(0x2A1F66);
 const Engine::Color EyeColor = Engine::Color::Hex(0x1E1C48);
+const Engine::Color TongueColor = Engine::Color::Hex(0xFF6F7D);
+const Engine::Color BlushColor = Engine::Color::Hex(0xFF8FA0, 0.6f);
+
+// A part of the face that changes with the mood: its place on the head bone and its full size
+// in each mood (zero: not shown). A part off the middle is given for the +x side and mirrored.
+struct FacePart {
+    const char* name = "";
+    Engine::Vector2 at{};
+    float angle = 0; // degrees about z
+    Engine::RenderLook look = Engine::RenderLook::RoundedBox;
+    Engine::Color color{};
+    Engine::Vector2 idle{};
+    Engine::Vector2 cheer{};
+    Engine::Vector2 slump{};
+
+    Engine::Vector2 SizeIn(CharacterMood mood) const {
+        switch (mood) {
+        case CharacterMood::Cheer: return cheer;
+        case CharacterMood::Slump: return slump;
+        case CharacterMood::Idle: break;
+        }
+        return idle;
+    }
+};
+
+// Later parts draw over earlier ones. Only sizes differ between moods, never places, so the
+// ragdoll can take the character's pose whatever the face shows.
+const FacePart FaceParts[] = {
+    {.name = "Eye",
+     .at = {0.11f, 0.33f},
+     .look = Engine::RenderLook::Circle,
+     .color = EyeColor,
+     .idle = {0.09f, 0.09f},
+     .cheer = {0.11f, 0.11f},
+     .slump = {0.07f, 0.07f}},
+    {.name = "Smile",
+     .at = {0, 0.18f},
+     .color = EyeColor,
+     .idle = {0.16f, 0.04f},
+     .cheer = {0.24f, 0.16f},
+     .slump = {0.14f, 0.04f}},
+    {.name = "Tongue",
+     .at = {0, 0.155f},
+     .look = Engine::RenderLook::Circle,
+     .color = TongueColor,
+     .cheer = {0.1f, 0.1f}},
+    {.name = "Blush",
+     .at = {0.2f, 0.22f},
+     .look = Engine::RenderLook::Circle,
+     .color = BlushColor,
+     .cheer = {0.1f, 0.1f}},
+    // The mouth's corners, hanging from its ends.
+    {.name = "Frown", .at = {0.085f, 0.16f}, .angle = -40, .color = EyeColor, .slump = {0.08f, 0.04f}},
+    // Worried brows: the inner ends up, just under the hat.
+    {.name = "Brow", .at = {0.11f, 0.4f}, .angle = -20, .color = EyeColor, .slump = {0.1f, 0.025f}},
+};
+
+// Gives the face parts under the head bone their sizes for mood and hides those without one.
+void ShowMood(Engine::Node& head, CharacterMood mood) {
+    for (const FacePart& part : FaceParts) {
+        const Engine::Vector2 size = part.SizeIn(mood);
+        const bool shown = size != Engine::Vector2::Zero();
+        for (Engine::Node* node : head.Children()) {
+            if (node->Name() != part.name) continue;
+            node->SetActive(shown);
+            if (!shown) continue;
+            auto* renderer = node->GetComponent<Engine::Renderer>();
+            renderer->SetSize(size);
+            renderer->SetCornerRadius(size.y * 0.5f);
+        }
+    }
+}
+
+/// Keeps the face in step with the mood of the `CharacterMotion` above it. Sits on the head bone.
+class CharacterFace : public Engine::Behaviour<CharacterFace> {
+public:
+    void Awake() override { _motion = GetNode().GetComponentInParent<CharacterMotion>(); }
+    void LateUpdate() override {
+        if (!_motion || _motion->Mood() == _shown) return;
+        _shown = _motion->Mood();
+        ShowMood(GetNode(), _shown);
+    }
+
+private:
+    const CharacterMotion* _motion = nullptr;
+    CharacterMood _shown = CharacterMood::Idle; // the mood the rig is built with
+};
 
 // The outfit materials, one per outfit: assets, made once and shared by every scene.
 const std::vector<Engine::MaterialPtr>& OutfitMaterials() {
@@ -83,7 +171,8 @@
     Engine::Renderer* hat = nullptr;
 };
 
-Rig BuildRig(Engine::Scene& scene, Engine::Node& root) {
+// Builds the rig with the face of mood.
+Rig BuildRig(Engine::Scene& scene, Engine::Node& root, CharacterMood mood) {
     Rig rig;
     auto& bones = rig.bones;
     Engine::Node& hips = Bone(scene, root, "Hips", {0, 0});
@@ -125,20 +214,17 @@
     clothe(Part(scene, spine, "Torso", {0, 0.34f}, Cloth({0.62f, 0.76f}, 5)));
     Part(scene, head, "Face", {0, 0.3f},
          {.Look = Engine::RenderLook::Circle, .Size = {0.64f, 0.64f}, .ColorOverride = SkinTone, .SortingOrder = 7});
-    for (float x : {-0.11f, 0.11f})
-        Part(scene, head, "Eye", {x, 0.33f},
-             {.Look = Engine::RenderLook::Circle,
-              .Size = {0.09f, 0.09f},
-              .ColorOverride = EyeColor,
-              .Shading = Engine::Shade::Flat,
-              .SortingOrder = 8});
-    Part(scene, head, "Smile", {0, 0.18f},
-         {.Look = Engine::RenderLook::RoundedBox,
-          .Size = {0.16f, 0.04f},
-          .ColorOverride = EyeColor,
-          .Shading = Engine::Shade::Flat,
-          .CornerRadius = 0.02f,
-          .SortingOrder = 8});
+    for (const FacePart& part : FaceParts)
+        for (float side : {-1.0f, 1.0f}) {
+            if (part.at.x == 0 && side < 0) continue; // on the middle line: drawn once
+            Engine::Renderer& drawn = Part(scene, head, part.name, {part.at.x * side, part.at.y},
+                                           {.Look = part.look,
+                                            .ColorOverride = part.color,
+                                            .Shading = Engine::Shade::Flat,
+                                            .SortingOrder = 8});
+            drawn.GetNode().SetLocalEulerAngles({0, 0, part.angle * side});
+        }
+    ShowMood(head, mood);
     rig.hat = &Part(scene, head, "Hat", {0, 0.78f},
                     {.Look = Engine::RenderLook::Sprite, .Size = {0.7f, 0.7f}, .SortingOrder = 9});
 
@@ -165,7 +251,8 @@
     Engine::Node& root = scene.CreateNode("Ragdoll");
     root.SetPosition(character.Position());
     root.SetActive(false);
-    Dress(root, BuildRig(scene, root));
+    // Only ever seen after a loss, so it wears that face from the start.
+    Dress(root, BuildRig(scene, root, CharacterMood::Slump));
     root.AddComponent<Engine::RagdollBuilder>();
     auto* definition = root.AddComponent<Helper::RagdollDefinition>();
     definition->Read();
@@ -196,10 +283,11 @@
     // In the left margin beside the launcher, feet on the booster bar, about three cells tall.
     Engine::Node& root = scene.CreateNode("Character");
     root.SetPosition({-SceneLayout::HalfWidth + 0.95f, SceneLayout::WorldY(SceneLayout::BoosterTopPixel) + 0.933f, 0});
-    const Rig rig = BuildRig(scene, root);
+    const Rig rig = BuildRig(scene, root, CharacterMood::Idle);
     const auto& bones = rig.bones;
     Dress(root, rig);
     auto* motion = root.AddComponentWith<CharacterMotion>([&](CharacterMotion& m) { m._bones = bones; });
+    bones[CharacterMotion::Head]->AddComponent<CharacterFace>();
     build.Parts.Character = motion;
     build.Parts.Ragdoll = &BuildRagdoll(build, root);
 
@@ -214,7 +302,8 @@
         });
     }
 
-    // The character cheers a won level and slumps at a lost one.
+    // The character cheers a won level and slumps at a lost one; its face follows the motion's
+    // mood by itself.
     if (Master::GameManager* manager = build.Parts.Manager) {
         manager->_onLevelComplete.AddListener(motion, &CharacterMotion::Cheer);
         manager->_onLevelFail.AddListener(motion, &CharacterMotion::Slump);
